The stage tests enter a maximized window, the film strip and transparency from a single home, layout "8" with window 5 selected. A program that always returned to that pair would pass the checks for a mode's own button and for Esc. Please also cover modes entered from other layouts and windows, three modes entered one after another, pressing the key of the layout the user came from, and asking the stage directly to come home. A window without a video should be shown to refuse maximizing and the strip, with its layout kept. The existing checks must stay.

These tests cover three modes that take the stage from a layout, each named by its command: TMAX, smbar and STM. The present test enters every pair of them and leaves the last one in each of seven ways, which makes 63 runs. Each way carries the layout and the window that must be there afterwards. The matrix is a good one, but it varies the modes and the exits far more than the place that the user comes from.

The entries for the mode's own button and for Esc both expect layout "8" and window 5, and each run ends by selecting window 5 for the next one. These two exits are exactly the ones that must restore a remembered home. A program that returned to a fixed "8" and 5, without remembering anything, would satisfy both of them. The test cannot tell remembering from a lucky constant.

So the main addition is a test that changes the home itself. It uses layout 8 with window 2, layout 6 with window 5, layout 6 with window 1, and layout 4 with window 2. From each it enters each of the three modes and leaves by the button or by Esc, which gives 24 runs. I take the windows from 1, 2 and 5 because those hold the videos that the fixture opens, and a mode needs a video in order to go up.

Take layout 4 and window 2 with TMAX, left by Esc. The present lines never try that combination. With the new ones, ScreenLayout has to be "4" and CurrentWindow has to be 2. A program with the fixed home would give "8" and 5, and both comparisons in ExpectHome would fail. With the home that the program remembers, both should hold, since ComeHome is described as showing the layout and the window from before.

The second gap is the length of a chain. The pairs prove that the home survives one handover, because the second mode is entered from the first and the button still leads to "8" and 5. They say nothing about a second handover. I therefore run all six orders of the three modes, check after each entry which mode is up, leave the last one by its button and expect "8" and 5 again.

For the orders I copy the list of modes, sort it and step through it with std::ranges::next_permutation. Three nested loops over the modes would also work, but they would need conditions to skip repeated modes, and those would hide the intent. Sorting first matters, because the permutation step reports the end when it wraps round to the sorted order. Starting from TMAX, smbar, STM without sorting would miss some of the orders.

Two exits are missing from the table of ways. One is the key of the layout that the user came from, '8'. It is easy to get wrong, because pressing the present layout again normally only takes the focus back, while here it has to end the mode. The other is ComeHome called on the stage itself, without a button or a key in between. Both expect "8" and 5. For the key this agrees with the entry for '6', where window 5 is also in the new layout and stays current.

With nine ways, the nine pairs of modes give 81 runs, so the comment that says seven ways and 63 runs has to change along with the table. Both new entries stand next to Esc. They close no video, so the cleanup at the end of a run meets the same situation as it does after Esc, and no new step is needed there.

The three comparisons that say which mode is up are now needed in four tests. I move them into the fixture as ExpectOnlyUp, next to Toggle and ExpectHome. They remain the same comparisons: after entering smbar from TMAX, Maximized() must be false, the strip flag true and the transparency flag false. The list of modes moves out of the first test for the same reason, so that the pairs, the orders and the different homes all draw on one list.

The last addition is the refusal. Stage says that ToggleMaximize refuses an empty slot with false, and ToggleStrip is described as refusing an empty current window. I select window 6, which has no video, expect false from ToggleMaximize, then toggle the strip and expect layout "8" with window 6 still current. After that I select window 5, maximize it and go back, so that a refusal that left something behind would show up. I leave transparency out of this test, because it depends on windows 1 and 2 and not on the current one.

I call EndTurn after selecting window 6. ExpectHome also looks at the borders, and I would rather let the news of the turn go out than rely on the border being painted within the call. It is probably painted at once, but the extra call costs nothing and does not weaken the check.

I also considered turning the matrix into a parameterized test with a fresh stage for each run. That would isolate failures better, but it would give up something useful: at present each run starts on the stage that the previous one left, so a mode that does not clean up after itself can disturb the next run. I keep that arrangement and use SCOPED_TRACE in the new loops, so that a failure names its modes or its home. The new headers are <algorithm>, <string> and <vector>, for the sorting, the names and the list.

@@ -1,6 +1,10 @@
 // A maximized window, the film strip and transparency take the stage from a layout and give it back.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "AnalysisStage.h"
 
@@ -9,6 +13,9 @@
 
 using test::AnalysisStage;
 using test::MjpegVideo;
+
+// The commands of the three modes that take the stage.
+const std::vector<std::string> kModes{"TMAX", "smbar", "STM"};
 
 // Layout "8" with videos in windows 1, 2 and 5; window 5 is selected, so leaving a mode can be
 // checked against a window that is not the first.
@@ -23,6 +30,12 @@
     if (mode == "TMAX") slots_.ToggleMaximize();
     if (mode == "smbar") stage_.Modes().Strip().ToggleStrip();
     if (mode == "STM") stage_.Modes().Transparency().ToggleTransparency();
+  }
+  /// This mode is up, and neither of the others.
+  void ExpectOnlyUp(const std::string& mode) {
+    EXPECT_EQ(slots_.Maximized(), mode == "TMAX");
+    EXPECT_EQ(stage_.compareView.strip, mode == "smbar");
+    EXPECT_EQ(stage_.compareView.transparency, mode == "STM");
   }
   /// Everything is as in a layout that was never left.
   void ExpectHome(const std::string& layout, int window) {
@@ -45,7 +58,6 @@
 };
 
 TEST_F(StageHomeTest, EveryWayThereLeadsBack) {
-  const std::string modes[] = {"TMAX", "smbar", "STM"};
   const struct {
     const char* name;
     std::function<void(const std::string& last)> leave;
@@ -54,6 +66,8 @@
   } ways[] = {
       {"its own button", [&](const std::string& last) { Toggle(last); }, "8", 5},
       {"Esc", [&](const std::string&) { stage_.Key(kKeyEscape); }, "8", 5},
+      {"the stage called home", [&](const std::string&) { slots_.ComeHome(); }, "8", 5},
+      {"the layout it came from", [&](const std::string&) { stage_.Key('8'); }, "8", 5},
       {"a layout with the window", [&](const std::string&) { stage_.Key('6'); }, "6", 5},
       {"a layout without it", [&](const std::string&) { stage_.Key('4'); }, "4", 1},
       {"the layout of transparency", [&](const std::string&) { stage_.Key('2'); }, "2", 1},
@@ -61,18 +75,16 @@
        [&](const std::string&) { EXPECT_EQ(stage_.Videos().SendToAnalysis(stage_.Video("sent.avi")), 3); }, "8", 3},
       {"all videos closed", [&](const std::string&) { EXPECT_TRUE(stage_.Videos().CloseAll()); }, "8", 1},
   };
-  // Every pair of modes, the second entered from the first, is left in each of the seven ways, so
-  // 63 runs in all.
-  for (const std::string& first : modes)
-    for (const std::string& last : modes)
+  // Every pair of modes, the second entered from the first, is left in each of the nine ways, so
+  // 81 runs in all.
+  for (const std::string& first : kModes)
+    for (const std::string& last : kModes)
       for (const auto& way : ways) {
         SCOPED_TRACE(first + ", " + last + ", left by " + way.name);
         Toggle(first);
         if (last != first) Toggle(last);
         // Entering a second mode replaces the first: only the last one is active.
-        EXPECT_EQ(slots_.Maximized(), last == "TMAX");
-        EXPECT_EQ(stage_.compareView.strip, last == "smbar");
-        EXPECT_EQ(stage_.compareView.transparency, last == "STM");
+        ExpectOnlyUp(last);
         way.leave(last);
         ExpectHome(way.layout, way.window);
         // Videos closed by a way come back, and the video sent to window 3 is closed, so each run
@@ -86,6 +98,58 @@
         }
         slots_.SelectWindow(5);
       }
+}
+
+TEST_F(StageHomeTest, ThreeModesInARowLeadBack) {
+  std::vector<std::string> order = kModes;
+  std::ranges::sort(order);
+  // In each of the six orders, home is still what the first mode left.
+  do {
+    SCOPED_TRACE(order[0] + ", " + order[1] + ", " + order[2]);
+    for (const std::string& mode : order) {
+      Toggle(mode);
+      ExpectOnlyUp(mode);
+    }
+    Toggle(order.back());
+    ExpectHome("8", 5);
+  } while (std::ranges::next_permutation(order).found);
+}
+
+TEST_F(StageHomeTest, HomeIsWhereTheModeWasEntered) {
+  const struct {
+    int layout;
+    int window;  // one with a video
+  } homes[] = {{8, 2}, {6, 5}, {6, 1}, {4, 2}};
+  for (const auto& home : homes)
+    for (const std::string& mode : kModes)
+      for (const bool byEscape : {false, true}) {
+        const std::string layout = std::to_string(home.layout);
+        SCOPED_TRACE(mode + " from layout " + layout + ", window " + std::to_string(home.window) +
+                     (byEscape ? ", left by Esc" : ", left by its own button"));
+        slots_.SetScreen(home.layout);
+        slots_.SelectWindow(home.window);
+        Toggle(mode);
+        ExpectOnlyUp(mode);
+        if (byEscape)
+          stage_.Key(kKeyEscape);
+        else
+          Toggle(mode);
+        ExpectHome(layout, home.window);
+      }
+}
+
+TEST_F(StageHomeTest, AnEmptyWindowKeepsTheLayout) {
+  slots_.SelectWindow(6);
+  stage_.EndTurn();
+  EXPECT_FALSE(slots_.ToggleMaximize());
+  Toggle("smbar");
+  ExpectHome("8", 6);
+  // The refusals leave nothing behind: a window with a video has the stage and gives it back.
+  slots_.SelectWindow(5);
+  Toggle("TMAX");
+  ExpectOnlyUp("TMAX");
+  Toggle("TMAX");
+  ExpectHome("8", 5);
 }
 
 TEST_F(StageHomeTest, ANewVideoInTheMixStaysThere) {
